When one maker writes several texts, a centred or right-aligned text is measured while the kept list still carries the previous text's insertion point and justification. The comment there promises that the box belongs to this text and not to the last one, but that does not hold for groups 10, 72 and 73. The width, and so the placement, should depend on the current record alone: a record should be measured in the same way whether it comes first or follows other texts. Left-aligned texts should still be made without any measuring.

The maker keeps its TEXT lists between calls and rewrites their values for each record. In `make` it writes the string, layer, height, rotation and alignment point, then the style if there is one. If the horizontal part of the mode is not 0, it passes the list to `zaTextWidth`. The insertion point in group 10 and the justification in groups 72 and 73 are written only afterwards, in the final `return`, because they come from `zaTextPlace`, which needs the width.

That order is unavoidable, but it leaves a gap. When the second or a later text made from the same list is measured, groups 10, 72 and 73 still hold what the previous text put there. The comment above the assignments says that all measured values are set before the width is asked for. This is true of what the record supplies directly, but not of these three groups. A TEXT list with a foreign justification and insertion point goes to the host, and the answer is used to place the current text.

Take a record A with mode 22 at (100, 50, 0), followed by a record B with mode 10 at (0, 0, 0), both using the same kept list. Under the present lines, B is measured with A's insertion point, somewhere near (100, 50, 0), in group 10, and with A's justification in groups 72 and 73, where 72 is probably 2 for right. If B comes first instead, the same call measures it with group 10 at the origin and both justification groups at 0. So the host gets two different lists for the same record. With the new lines, B is measured with (0, 0, 0), 0 and 0 in both orders.

I do not know that the host's box width changes with these groups. A box is probably measured from the text, the height and the style, and then the stale values do no harm today. Still, the maker should not rely on that. The code already sets out to measure only the current text, and an error here would be hard to trace, because it would depend on the order of the records.

The simplest remedy is to put the three groups back to their starting state just before measuring. `ZaTextAlign` already describes exactly these groups, and its defaults are an origin insertion point and zeros for both justification parts. That is also how a newly built list starts. One small function, `setPlacement`, can therefore write both the cleared state and the final result. The two writes then cannot drift apart by covering different groups.

I considered building a separate list just for measuring. It would need its own text, height and style written for every record, so each string would be copied twice, and it would need its own handling for a list that could not be built. Clearing the groups after each successful `make` is another option, but it puts the duty far from the place that needs it. It would also cost writes for left-aligned texts, which are never measured. Clearing inside `measuredWidth` keeps the rule next to the host call and costs three small writes per measured text.

The alignment point and the rotation stay as they are during measuring. They belong to the current record and are already written by then, so they carry nothing over from the previous text. Leaving them alone also means that a later text is measured with the same kind of list as the first one from a fresh maker, so the first text's result cannot move.

The failure paths need some care. A text that outgrows its element can cause the list to be dropped when memory runs out, so `measuredWidth` checks `built()` before it touches or measures anything, and `make` returns false as it does now. If the host cannot measure the text, `make` also returns false. The placement groups are then left cleared, which is harmless because the next successful text writes them again before it is made. For horizontal part 0, the width stays 0 and no measuring happens.

A test should make a right-aligned text and then a centred one with the same maker, and compare the centred one with the same record made by a fresh maker: groups 10, 72 and 73 should match. If the test host can record the list it is asked to measure, the sharper check is that group 10 is the origin and that 72 and 73 are 0 at that moment, for the second text as well as the first. A left-aligned text placed between the two should cause no measuring call. The comments that describe the measuring need to change too, since they currently promise more than the code does.

@@ -1,8 +1,9 @@
 /*
  * Makes one TEXT entity per record from one of two kept lists, with and without a style group,
  * replacing the string, layer, height, rotation and alignment point each time. For centred or
- * right text, the host measures the filled list to get its width. zaTextPlace then works the
- * insertion point back from the alignment point.
+ * right text, the host measures the filled list to get its width, once the insertion point and
+ * justification left by the text before it are cleared. zaTextPlace then works the insertion
+ * point back from the alignment point.
  */
 #include "shell/text_maker.h"
 
@@ -21,6 +22,8 @@
 // Null or empty names fall back, so a record can leave its layer and style unset.
 const char* orDefault(const char* name, const char* fallback) { return name && *name ? name : fallback; }
 
+// The placement groups (10, 72 and 73) start as a default ZaTextAlign has them; measuredWidth()
+// puts them back to that for every text it measures.
 resbuf* textList(bool styled) {
     const char* room = kRoom.c_str();
     if (styled) {
@@ -29,6 +32,24 @@
     }
     return acutBuildList(RTDXF0, "text", 1, room, 8, room, 40, 0.0, 50, 0.0, 10, kOrigin, 11, kOrigin, 72, 0, 73, 0,
                          0);
+}
+
+// Writes the groups that are known only once the width is: the insertion point and the
+// justification.
+ZaEntityList& setPlacement(ZaEntityList& list, const ZaTextAlign& align) {
+    return list.point(10, align.insertion)
+        .integer(72, static_cast<short>(align.horizontal))
+        .integer(73, static_cast<short>(align.vertical));
+}
+
+// The width of the text the list is filled with. False when the list could not be built or grown,
+// or the host cannot measure it.
+bool measuredWidth(ZaEntityList& list, double height, double& width) {
+    if (!list.built()) return false;
+    // A kept list still holds the placement of the last text made from it. Cleared, it is measured
+    // as a newly built one would be.
+    setPlacement(list, ZaTextAlign{});
+    return zaTextWidth(list.list(), height, width);
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
     ZaEntityList& list = zaKeptList(style ? styled_ : plain_, [styled = style != nullptr] { return textList(styled); });
     const double rotation = record.rotation / 180.0 * std::numbers::pi;
     const zageometry::HostPoint at(record.point);
-    // All measured values are set before the width is asked for, so the box is this text's and not
-    // the last one's.
+    // All values the record gives are set before the width is asked for. The insertion point and
+    // the justification follow from the width, so measuredWidth() clears the last text's first:
+    // the box is this text's alone.
     list.text(1, zaSpellTextMarks(record.text ? record.text : "", spelt_))
         .text(8, orDefault(record.layer, "0"))
         .real(40, record.height)
@@ -65,10 +87,7 @@
     if (style) list.text(7, style);
     // Left-aligned text needs no width; the box is measured only for the others.
     double width = 0;
-    if (horizontal != 0 && (!list.built() || !zaTextWidth(list.list(), record.height, width))) return false;
+    if (horizontal != 0 && !measuredWidth(list, record.height, width)) return false;
     const ZaTextAlign align = zaTextPlace(at.xyz, record.height, rotation, horizontal, vertical, width);
-    return list.point(10, align.insertion)
-        .integer(72, static_cast<short>(align.horizontal))
-        .integer(73, static_cast<short>(align.vertical))
-        .make();
+    return setPlacement(list, align).make();
 }
